The number of an OOXML element or keyword name is its table position plus 1, and it has to match an enumerator kept in a separate list. Today the build checks just that each table is in byte order. A new name whose enumerator sits at a different place therefore compiles, and the lookups hand readers the number of a neighbouring name, so documents are silently misread. The build should refuse any name, in either table, whose number belongs to a differently named enumerator or which the lookup would not find. Results for today's names must stay the same.

The two tables, `kDocxElementNames` and `kKeywordNames`, carry no numbers of their own. The number of a name is its position plus 1, and the comment above the keywords says that an added name moves every number behind it and needs its enumerator at the same place. That rule is essential, because the readers switch on enumerators such as `kWHeaderReference` and never see the position itself.

Nothing enforces the rule. The compile-time checks are the two `static_assert` lines on `SortedInByteOrder`, and they look at the names alone. The comment also mentions a name too few, which leaves an empty last entry that the order check refuses. That covers a wrong count, but it does not cover a right count with a wrong pairing.

A concrete case shows the gap. Suppose someone adds the keyword "baseline". In byte order it belongs between "bar" and "begin", at position 1, so its number is 2. Suppose the enumerator `kKwBaseline` goes after `kKwBegin` by mistake. Then `kKwBar` is 1, `kKwBegin` is 2 and `kKwBaseline` is 3. The table is sorted and has no empty entry, so the present checks accept it.

The lookup is then wrong in both directions. The text "begin" now stands at position 2 and gives 3, which is `kKwBaseline`, while "baseline" gives 2, which is `kKwBegin`. A reader that handles `kKwBegin` takes the wrong branch for an old keyword that nobody meant to touch. No error appears at build time or at run time.

The existing tests can miss this. One of them goes from a number to its name and back through `DocxKeywordName` and `DocxKeywordIndex`, but both functions use the same table, so they agree with each other even when both disagree with the enum. Another test compares texts with expected numbers, and it protects just the keywords that it lists. The comparison has to involve the enumerators themselves, and it is best made where the table is defined.

The most direct design would store each name together with its enumerator in the table. I decide against it because it rewrites every entry of both tables and changes the element type that the lookups and the reverse functions work with, all for a check that has no run-time purpose. A few anchor names per table would be shorter, but they would miss a mix-up between two anchors, and the "baseline" case is exactly such a mix-up between neighbours.

Instead I list the enumerators once more beside the order checks and let the compiler compare that list with the table. C++20 has no standard way to get an enumerator's spelling from its value, so a small macro, `QM_NUMBERS_MATCH_NAMES`, passes the same arguments twice: as numbers in a braced list and as source text through `#__VA_ARGS__`. The macro is undefined right after its two uses, so it does not leak into the rest of the source.

`NumbersMatchNames` goes through both forms together. First, the list must have as many entries as the table. Then the entry at position `at` must have the value `at + 1`, and its spelling must fit the name at that position. `SpellsName` requires the prefix, "kW" or "kKw", followed by the name with a capital first letter. So `kKwBestFit` fits "bestFit", and `kWPBdr` fits "pBdr". The enumerators of both tables already follow this convention, so no exceptions are needed.

With the "baseline" mistake, the new check fails however the third list is filled in. If it follows the wrong enum order, the second entry is `kKwBegin` with value 2, but the table has "baseline" at that position, so the spelling differs. If it follows the table order, the second entry is `kKwBaseline` with value 3 where 2 is required. If the new enumerator is left out of the list, the sizes differ: 51 numbers against 52 names.

The text form needs some care. Stringizing keeps the commas and reduces the line breaks between arguments to single spaces, so the function cuts at the next comma and then drops one leading space. The last entry has no comma. There `find` returns `npos`, `substr` takes the rest, and the text becomes empty. An empty name is refused in `SpellsName` before its first character is read, so that case also ends in a plain `false`.

Pairing alone does not prove that the lookup reaches a name. `Lookup` returns 0 at once when the first character is outside 'a' to 'z', and the letter ranges store their bounds in one byte, which is enough for at most 255 names. The byte limit is stated in a comment and enforced nowhere. A table that outgrows it would have its bounds narrowed by a cast, and the last names would simply not be found.

I cover this by making `Lookup` a `constexpr` function and looking up each name at compile time in `AllFoundAtOwnNumber`. A name at position 255 or later can never lie inside a range whose `end` is at most 255, so an oversized table is certain to fail. This is better than a separate assertion on the size, because it tests the result that matters, and it would also catch a mistake in the letter index or in the binary search itself.

The price is that a new name now needs an entry in one more place. I accept that because a forgotten entry stops the build at once, whereas a misplaced enumerator today is silent. The comment above the keyword table says where the entry goes, and the comment on the one-byte bounds now names the check that guards them. The only new include is `<initializer_list>`, for the numbers parameter.

Callers notice nothing. Both tables keep their contents and order, the body of `Lookup` is the same, and "clear" still gives 11, which is `kKwClear`. The new assertions serve as the test for the pairing, so I see no need for another run-time case. A reviewer can confirm them by swapping two neighbouring entries in one of the new lists and seeing the build stop, and the existing lookup tests should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace qm {
 namespace {
@@ -130,8 +131,9 @@
 };
 
 // The position + 1 is the number of TDocxKeyword, so a name added here moves every number behind
-// it and needs its enumerator at the same place. A name too few would leave an empty last entry,
-// which the order check below refuses.
+// it and needs its enumerator at the same place, both in the enum and in the list that
+// QM_NUMBERS_MATCH_NAMES compares with the table below. A name too few would leave an empty last
+// entry, which the order check below refuses.
 constexpr std::array<std::string_view, kDocxKeywordCount> kKeywordNames = {
     "bar",          "begin",       "beneathText", "bestFit",     "both",        "bullet",
     "cardinalText", "center",      "character",   "chicago",     "clear",       "column",
@@ -156,11 +158,70 @@
 static_assert(SortedInByteOrder(kDocxElementNames));
 static_assert(SortedInByteOrder(kKeywordNames));
 
+// Whether `enumerator` is `prefix` followed by `name` with a capital first letter, as "kKwBestFit"
+// is for "kKw" and "bestFit".
+constexpr bool SpellsName(std::string_view enumerator, std::string_view prefix,
+                          std::string_view name) {
+  if (name.empty() || !enumerator.starts_with(prefix)) return false;
+  enumerator.remove_prefix(prefix.size());
+  return enumerator.size() == name.size() && enumerator[0] == name[0] - 'a' + 'A' &&
+         enumerator.substr(1) == name.substr(1);
+}
+
+// Whether the listed enumerators have the numbers 1, 2, ... and each is spelled like the name at
+// its position. `spellings` is the source text of the same list: "kKwBar, kKwBegin, ...".
+template <std::size_t N>
+constexpr bool NumbersMatchNames(const std::array<std::string_view, N>& names,
+                                 std::string_view prefix, std::initializer_list<int> numbers,
+                                 std::string_view spellings) {
+  if (numbers.size() != N) return false;
+  std::size_t at = 0;
+  for (const int number : numbers) {
+    const std::size_t comma = spellings.find(',');
+    if (number != static_cast<int>(at) + 1) return false;
+    if (!SpellsName(spellings.substr(0, comma), prefix, names[at])) return false;
+    spellings.remove_prefix(comma == std::string_view::npos ? spellings.size() : comma + 1);
+    if (spellings.starts_with(' ')) spellings.remove_prefix(1);
+    ++at;
+  }
+  return true;
+}
+
+// The order check cannot see an enumerator that stands at another place than its name; the lookups
+// would then return a neighbour's number. A macro, since only it can pass on the spelling.
+#define QM_NUMBERS_MATCH_NAMES(names, prefix, ...) \
+  NumbersMatchNames(names, prefix, {__VA_ARGS__}, #__VA_ARGS__)
+static_assert(QM_NUMBERS_MATCH_NAMES(
+    kDocxElementNames, "kW", kWAutoHyphenation, kWB, kWBookmarkEnd, kWBookmarkStart, kWBr, kWCaps,
+    kWCol, kWColor, kWCols, kWContextualSpacing, kWDefaultTabStop, kWDoNotHyphenateCaps,
+    kWDocDefaults, kWDrawing, kWDstrike, kWEmboss, kWEndnotePr, kWEndnoteRef, kWEndnoteReference,
+    kWEvenAndOddHeaders, kWFldChar, kWFldSimple, kWFooterReference, kWFootnotePr, kWFootnoteRef,
+    kWFootnoteReference, kWFramePr, kWHeaderReference, kWHighlight, kWHyperlink, kWHyphenationZone,
+    kWI, kWImprint, kWInd, kWInstrText, kWIsLgl, kWJc, kWKeepLines, kWKeepNext, kWKern, kWKerning,
+    kWLang, kWLnNumType, kWLvl, kWLvlJc, kWLvlPicBulletId, kWLvlRestart, kWLvlText, kWMirrorMargins,
+    kWNoBreakHyphen, kWNoEndnote, kWNoProof, kWNumFmt, kWNumPr, kWNumRestart, kWNumStart,
+    kWNumStyleLink, kWObject, kWOutline, kWOutlineLvl, kWP, kWPBdr, kWPPr, kWPStyle,
+    kWPageBreakBefore, kWPgMar, kWPgNum, kWPgNumType, kWPgSz, kWPict, kWPos, kWPosition, kWPtab,
+    kWR, kWRFonts, kWRPr, kWRStyle, kWSectPr, kWShadow, kWShd, kWSmallCaps, kWSoftHyphen, kWSpacing,
+    kWStart, kWStrike, kWStyle, kWSuff, kWSuppressAutoHyphens, kWSuppressLineNumbers, kWSym, kWSz,
+    kWT, kWTab, kWTabs, kWTbl, kWTc, kWTitlePg, kWTr, kWTrPr, kWType, kWU, kWVertAlign, kWW,
+    kWWidowControl, kWZoom));
+static_assert(QM_NUMBERS_MATCH_NAMES(
+    kKeywordNames, "kKw", kKwBar, kKwBegin, kKwBeneathText, kKwBestFit, kKwBoth, kKwBullet,
+    kKwCardinalText, kKwCenter, kKwCharacter, kKwChicago, kKwClear, kKwColumn, kKwContinuous,
+    kKwDecimal, kKwDecimalZero, kKwDefault, kKwDocEnd, kKwDot, kKwEachPage, kKwEachSect, kKwEnd,
+    kKwEven, kKwEvenPage, kKwFirst, kKwFullPage, kKwHeavy, kKwHyphen, kKwLeft, kKwLowerLetter,
+    kKwLowerRoman, kKwMiddleDot, kKwNone, kKwNothing, kKwNumbering, kKwOddPage, kKwOrdinal,
+    kKwOrdinalText, kKwPage, kKwPageBottom, kKwParagraph, kKwRight, kKwSectEnd, kKwSeparate,
+    kKwSpace, kKwSubscript, kKwSuperscript, kKwTextFit, kKwTextWrapping, kKwUnderscore,
+    kKwUpperLetter, kKwUpperRoman));
+#undef QM_NUMBERS_MATCH_NAMES
+
 // For each letter "a".."z": the first and one past the last position of the
 // names that begin with it (equal when none does).
 struct TLetterRange {
   // One byte is enough while a table has at most 255 names, since `end` can equal the table's
-  // size.
+  // size. AllFoundAtOwnNumber refuses a larger table.
   std::uint8_t first = 0;
   std::uint8_t end = 0;
 };
@@ -188,7 +249,7 @@
 // Returns the position + 1. "clear" searches positions 6 to 12: "chicago" at 9 is smaller,
 // "column" at 11 is greater, and 10 matches, which gives 11, kKwClear.
 template <std::size_t N>
-int Lookup(const std::array<std::string_view, N>& names, const TLetterIndex& letters,
+constexpr int Lookup(const std::array<std::string_view, N>& names, const TLetterIndex& letters,
            std::string_view name) {
   // This also keeps the index into the 26 letter ranges within bounds.
   if (name.empty() || name[0] < 'a' || name[0] > 'z') return 0;
@@ -209,6 +270,19 @@
   return 0;
 }
 
+// Looks up each name of a table. This fails for a name that does not begin with "a".."z" and for
+// one that the letter ranges do not reach.
+template <std::size_t N>
+constexpr bool AllFoundAtOwnNumber(const std::array<std::string_view, N>& names,
+                                   const TLetterIndex& letters) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (Lookup(names, letters, names[i]) != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(AllFoundAtOwnNumber(kDocxElementNames, kElementLetters));
+static_assert(AllFoundAtOwnNumber(kKeywordNames, kKeywordLetters));
+
 }  // namespace
 
 std::string OoxmlContentType(std::string_view suffix) {
